The view tree tests check the order of a view's subviews, but they ask only a few chosen views who their superview is. A mistake that leaves some other view pointing at the wrong superview, or listed in two places, would pass. After views are re-added, moved between superviews, refused because of a cycle, or handed to another cell as an accessory, the tests should confirm that both directions of the links agree through the whole tree. They should also cover branches that move or outlive their superview, and legitimate moves within one tree.

A UIView tree stores each link twice: the superview holds its subviews through shared_ptr, and every subview keeps a plain pointer back. Adding, moving and removing all have to update both sides. If only one side changes, the tree looks right from one direction and is wrong from the other. That kind of mistake is what these tests should catch first.

Today the two sides are checked unevenly. The stack() helper compares a view's subviews in one EXPECT_EQ, but it reads only the downward side and only one level. The upward side is checked by single superview() assertions on views picked by hand. Whatever was not picked is trusted.

The cycle test shows the gap most clearly. After each refused addSubview it checks the subviews of middle and leaf, that root has no superview, and that middle's superview is root. It never asks leaf for its superview. Suppose a refusal in the "its parent" case, where middle is offered to leaf, cleared leaf's back pointer by mistake. The subviews of middle would still be leaf, leaf's subviews would still be empty, and the assertions on root and middle would still hold. The broken link would pass.

The accessory check has the mirror image of this problem. After second goes from cell to otherCell, the test asserts that second's superview is otherCell and that cell's accessoryView() is null. If cell kept second in its subviews, both assertions would still succeed, although the accessory would be listed in two cells. Only a look down from cell reveals that.

I could add more single superview() assertions, but that repeats the weakness, because each new test would again depend on someone choosing the right views. I prefer one helper that takes a root and checks every link below it. I call it misplaced(). It returns the views that are listed under a superview they do not point back to, and any view that the walk meets more than once.

I return a vector instead of asserting inside the helper. A failing expectation then reports the line of the test that broke, and a caller can append its own message, as the cycle loop does with the case name. It also matches stack(), which returns a snapshot and leaves the comparison to the test.

The walk must not depend on the tree being sound, since an unsound tree is what it looks for. If a cycle did slip in, a plain recursive walk would never end, and so would descendantsOfType, which recurses through the children. I therefore keep a std::set of the views already seen, starting with the root, and a list of views still to visit. A view is queued only on its first visit, so the walk ends on any finite set of views, and a root that turns up under itself is reported. This needs the standard header set.

With the helper, the two examples come out differently. For the refusal that clears leaf's back pointer, misplaced(*root) visits middle, whose superview is root, and then leaf, whose superview is null instead of middle. It returns one entry, leaf, and the expectation fails with "its parent" in the message. For the stale accessory, misplaced(*cell) finds second in cell's subviews with otherCell as its superview and returns second. On a sound tree the result is empty in both cases.

The stacking test benefits as well. It ends by removing a detached view and comparing the order c, a. I let b come back after that, so the order must become c, a, b, and then check the whole tree. This shows that a removed view can rejoin its former superview and lands on top like any other added view.

The test that moves a view between superviews only moves one without subviews of its own. I want a companion where the moved view carries a branch: two subviews, one of which has a subview. After the move the old root must hold only the sibling that stayed, the new root must hold the branch, and the order inside the branch must be unchanged. Asking the deeper views for isDescendantOfView on both roots pins down that they follow the branch. This relies on that function climbing more than one level, which its name implies and which the refusal of a grandparent very probably depends on.

Ownership needs the same treatment. A view held elsewhere survives its superview, and it should survive with its own subviews attached. I put a kept branch under a view that sits under a root, and let both of those go at the end of a scope. A weak_ptr confirms that the view directly above the branch is really destroyed. The branch must then have no superview, keep its two subviews in order, and still be accepted by a new root.

The refusal of cycles also needs its opposite. A check that refused too much, for example any move inside one tree, would satisfy the three refused cases. So I follow them with moves that are legal. First leaf goes up from middle to root, which leaves root with middle and leaf. Now the two are siblings, so middle may go under leaf. Finally leaf is taken out together with middle, and root, which is no longer an ancestor of either, may go under middle.

That sequence runs under one NSLogCapture. A refusal is logged, so an empty capture at the end states directly that none of these moves was refused. The order checks after each step show where the views ended up, and misplaced() covers the back pointers, so a failure can be traced to the step that caused it.

None of this changes the views themselves, and every existing assertion stays as it is. The helper cannot be tested against a deliberately broken tree, because UIView's public interface offers no way to set one side of a link alone. I accept that, since the helper is short and each of its two conditions can be read directly. The comment at the top should mention misplaced() next to stack(), so that whoever adds the next tree test uses both.

@@ -3,6 +3,7 @@
  * between superviews, ownership through shared_ptr, refusal of cycles, and depth-first typed
  * walks. They also check UIScrollView::scrollRectToVisible and UITableViewCell accessory layout.
  * stack() snapshots a view's subviews as raw pointers, so a whole order compares in one EXPECT_EQ.
+ * misplaced() walks a whole tree and returns the views whose links up and down disagree.
  */
 #include "UIKitTestFixture.h"
 
@@ -15,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using UIViewTest = UIKitTest;
+
+// A link is stored twice: in the superview's subviews and in the subview's superview. This returns
+// every view under root that does not point back to the view listing it, or that is listed more
+// than once. A sound tree gives an empty result.
+std::vector<UIView*> misplaced(const UIView& root)
+{
+    std::vector<UIView*> wrong;
+    // A view is followed only on its first visit, so the walk ends even if the tree has a cycle.
+    std::set<const UIView*> seen { &root };
+    std::vector<const UIView*> pending { &root };
+    while (!pending.empty()) {
+        const UIView* view = pending.back();
+        pending.pop_back();
+        for (const auto& child : view->subviews()) {
+            const bool firstVisit = seen.insert(child.get()).second;
+            if (!firstVisit || child->superview() != view)
+                wrong.push_back(child.get());
+            if (firstVisit)
+                pending.push_back(child.get());
+        }
+    }
+    return wrong;
+}
 
 // The pointers compare by identity, so a duplicate or a reordering shows up; the vector owns
 // nothing.
@@ -52,6 +78,11 @@
     // Removing a view that has no superview must leave every tree as it was.
     b->removeFromSuperview();
     EXPECT_EQ(stack(*parent), (std::vector<UIView*> { c.get(), a.get() })) << "removing a detached view changed the tree";
+
+    // A removed view can come back, and it lands on top like any other added view.
+    parent->addSubview(b);
+    EXPECT_EQ(stack(*parent), (std::vector<UIView*> { c.get(), a.get(), b.get() }));
+    EXPECT_TRUE(misplaced(*parent).empty());
 }
 
 TEST_F(UIViewTest, AViewAddedToAnotherSuperviewLeavesTheOldOneFirst)
@@ -76,6 +107,38 @@
     EXPECT_NE(oldParent->subviews().front().get(), moved);
     EXPECT_FALSE(moved->isDescendantOfView(oldParent.get()));
     EXPECT_TRUE(moved->isDescendantOfView(newParent.get()));
+    EXPECT_TRUE(misplaced(*oldParent).empty());
+    EXPECT_TRUE(misplaced(*newParent).empty());
+}
+
+TEST_F(UIViewTest, AMovedViewTakesItsWholeBranchAlong)
+{
+    auto oldRoot = UIView::create();
+    auto newRoot = UIView::create();
+    auto branch = UIView::create();
+    auto sibling = UIView::create();
+    auto lower = UIView::create();
+    auto upper = UIView::create();
+    auto deep = UIView::create();
+    oldRoot->addSubview(branch);
+    oldRoot->addSubview(sibling);
+    branch->addSubview(lower);
+    branch->addSubview(upper);
+    lower->addSubview(deep);
+
+    newRoot->addSubview(branch);
+
+    // Only the link above branch changes; everything below it keeps its place and order.
+    EXPECT_EQ(stack(*oldRoot), std::vector<UIView*> { sibling.get() });
+    EXPECT_EQ(stack(*newRoot), std::vector<UIView*> { branch.get() });
+    EXPECT_EQ(stack(*branch), (std::vector<UIView*> { lower.get(), upper.get() }));
+    EXPECT_EQ(stack(*lower), std::vector<UIView*> { deep.get() });
+    EXPECT_TRUE(misplaced(*oldRoot).empty());
+    EXPECT_TRUE(misplaced(*newRoot).empty());
+    for (const UIView* view : { branch.get(), lower.get(), upper.get(), deep.get() }) {
+        EXPECT_TRUE(view->isDescendantOfView(newRoot.get()));
+        EXPECT_FALSE(view->isDescendantOfView(oldRoot.get()));
+    }
 }
 
 TEST_F(UIViewTest, AViewHeldOnlyByItsSuperviewGoesWhenRemoved)
@@ -119,6 +182,35 @@
     auto newParent = UIView::create();
     newParent->addSubview(kept);
     EXPECT_EQ(kept->superview(), newParent.get());
+}
+
+TEST_F(UIViewTest, ABranchHeldElsewhereStaysWholeWhenTheViewsAboveItGo)
+{
+    auto branch = UIView::create();
+    auto lower = UIView::create();
+    auto upper = UIView::create();
+    branch->addSubview(lower);
+    branch->addSubview(upper);
+    std::weak_ptr<UIView> above;
+    {
+        // The test holds branch, but root and between end with this scope.
+        auto root = UIView::create();
+        auto between = UIView::create();
+        above = between;
+        root->addSubview(between);
+        between->addSubview(branch);
+    }
+    ASSERT_TRUE(above.expired());
+    EXPECT_EQ(branch->superview(), nullptr);
+    EXPECT_EQ(stack(*branch), (std::vector<UIView*> { lower.get(), upper.get() }));
+    EXPECT_TRUE(misplaced(*branch).empty());
+
+    // The surviving branch can be used again as it is.
+    auto newRoot = UIView::create();
+    newRoot->addSubview(branch);
+    EXPECT_EQ(stack(*newRoot), std::vector<UIView*> { branch.get() });
+    EXPECT_TRUE(misplaced(*newRoot).empty());
+    EXPECT_TRUE(upper->isDescendantOfView(newRoot.get()));
 }
 
 TEST_F(UIViewTest, AViewCannotContainItselfOrItsOwnAncestor)
@@ -149,7 +241,42 @@
         EXPECT_TRUE(leaf->subviews().empty()) << name;
         EXPECT_EQ(root->superview(), nullptr) << name;
         EXPECT_EQ(middle->superview(), root.get()) << name;
-    }
+        EXPECT_TRUE(misplaced(*root).empty()) << name;
+    }
+}
+
+TEST_F(UIViewTest, AViewMovesWithinItsOwnTreeWhenNoCycleResults)
+{
+    auto root = UIView::create();
+    auto middle = UIView::create();
+    auto leaf = UIView::create();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    // A refusal is logged, so the capture must stay empty through every move below.
+    NSLogCapture log;
+
+    // Up one level: leaf becomes a sibling of middle, above it.
+    root->addSubview(leaf);
+    EXPECT_EQ(stack(*root), (std::vector<UIView*> { middle.get(), leaf.get() }));
+    EXPECT_TRUE(middle->subviews().empty());
+    EXPECT_TRUE(misplaced(*root).empty());
+
+    // middle no longer contains leaf, so it may go under it.
+    leaf->addSubview(middle);
+    EXPECT_EQ(stack(*root), std::vector<UIView*> { leaf.get() });
+    EXPECT_EQ(stack(*leaf), std::vector<UIView*> { middle.get() });
+    EXPECT_TRUE(misplaced(*root).empty());
+
+    // Once leaf leaves with middle, root is an ancestor of neither and may go to the bottom.
+    leaf->removeFromSuperview();
+    middle->addSubview(root);
+    EXPECT_EQ(leaf->superview(), nullptr);
+    EXPECT_EQ(stack(*leaf), std::vector<UIView*> { middle.get() });
+    EXPECT_EQ(stack(*middle), std::vector<UIView*> { root.get() });
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_TRUE(misplaced(*leaf).empty());
+
+    EXPECT_TRUE(log.messages().empty()) << "a move that makes no cycle is refused";
 }
 
 TEST_F(UIViewTest, DescendantsOfTypeWalkDepthFirstInStackingOrder)
@@ -235,6 +362,9 @@
     otherCell->setAccessoryView(second);
     EXPECT_EQ(second->superview(), otherCell.get());
     EXPECT_EQ(cell->accessoryView(), nullptr) << "two cells claim one accessory";
+    // A stale entry in the first cell's subviews would show here, since second points elsewhere.
+    EXPECT_TRUE(misplaced(*cell).empty()) << "the first cell still lists the accessory";
+    EXPECT_TRUE(misplaced(*otherCell).empty());
 
     // Setting no accessory removes the current one from the cell.
     otherCell->setAccessoryView(nullptr);
